The two long scenarios in the MainWindow tests each chain many unrelated behaviours in one window. A fatal assertion early on hides everything behind it, and a red result does not say which behaviour broke. Give each behaviour its own test with its own window, so that failures are separate and named. Lose no existing check. After a restart, also check the marks of the settings that are looked up in the settings file, the ignore list tick, the new-arrival name, the proxy and the host directory. The names of the two long tests may go, but the suite name stays.

The first scenario starts with captions and goes on through the check items, the ignore list view, the dialogs, the settings file, the placement and a restart, all with one TWindowFixture. The second, ARunDisablesTheControlsTheTrayBringsTheWindowBackAndErrorsAreShown, already confesses in its name that it covers three things. It also covers the returning tray icon, the second-start request, the log backup and the log file.

The real cost lies in the fatal assertions. The second scenario begins with ASSERT_NE(tray, nullptr). If TrayWindow() returns nullptr, GoogleTest leaves the body there, so a machine without a working notification area reports nothing about runs, errors or the log file. Further down, ASSERT_EQ on TRunOutcome::Failed does the same to the backup and log checks, although the backup stop has nothing to do with a failed run.

The restart has a second weakness. The ini loop looks for eleven check settings, but the reopened window is asked only about DatDownMenu, GreedyCheckMenu and AutoDorRunMenu. MinStart and AutoStart are covered indirectly, through the hidden window and the armed timer. For the other settings, a value that is written but not read back goes unnoticed.

ExternalCheckMenu is a concrete example. It starts checked, the command clears it, and the file holds "ExternalCheck=0". If start-up ignored that line, the mark would come back checked and the present test would still pass. In the new test the reopened window is expected to show it unchecked, so the same fault fails with the key ExternalCheck in the message.

To get there I want one table that holds the menu item, its starting mark and its settings key. The present items vector holds pointers into one form, and that form is destroyed by Close(), so the pointers are useless after a restart. Pointers to members of TVekMainForm solve this, because the same row can be applied to the first form and to the reopened one. The table also ends the pairing of items and defaults by position across two lists.

Three rows get no key. DatDownMenu is deliberately not kept, and the test still expects it unchecked after the restart. For ConditionalGetMenu and NextThreadReportMenu the present ini loop names no line. I do not want to invent a key, so they keep their toggle checks and nothing more.

A shared GoogleTest fixture class would save the repeated opening lines, but TEST and TEST_F cannot be mixed in one suite, so every other test of MainWindow would have to be converted too. SCOPED_TRACE would label failures, yet a fatal assertion would still end the whole scenario. Separate TEST bodies, each with its own TWindowFixture, are the simplest form that isolates failures, and a fresh fixture also means a fresh scratch directory.

Splitting must not lose preconditions that earlier steps provided by accident. The placement check reads a hidden window, because MinStart was switched on much earlier. The placement test therefore switches MinStartMenu on itself and off again before maximising. AutoStart and AutoInit play no part in the placement, so their clean-up commands go.

The request test also needs care. Today the regular expression counts two start lines: one from the run by menu and one from the run that the timer starts. I keep that by completing a check first and expecting a count of 1, then sending WM_STARTCHECK and expecting 2 after the pump. The run test gains the complementary check: the request sent in the middle of the run must leave the count at 1, which shows that it was dropped.

The failing run works by putting a directory where subject_list.txt should be. At present that happens after completed runs, so I complete one check first here as well, rather than assume that a very first run meets the file at the same point. The pause between checks is 20 seconds per board on the busiest host. These fixtures have no board to fetch, so a second run straight after the first should be let through.

The log file comparison currently covers both a completed and a failed run. A test with only a completed run would be weaker, so the log test makes both and asserts that two starts are in the pane before it closes the window. That means two tests need the blocked subject list, and it becomes a small helper that also asserts that the directory was really created.

Helpers with fatal assertions have a trap: ASSERT_EQ inside a function leaves only that function. Every call of CompleteARun and BlockSubjectList is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when its precondition is missing, and the other tests still run.

The shell restart stays in the same test as minimising and the tray clicks, because they share the tray window and the same subject. I extend it a little: once NIM_MODIFY succeeds again, minimising and a left click must bring the window back as before. That pins down that the returned icon works, beyond merely existing.

The other restarts follow the same idea. The ignore test closes, looks for the IgnoreIdxList line, reopens and expects the tick on the second row and none on the first, after opening the list view so that it reads what a user would see. The dialog test reopens and compares NewIdxName, Proxy and DorPath(). After a failed run I also expect the idle title and the enabled menus, which IRunProgress promises however a run ends. Any test filter that uses the two long names still has to be checked; one on the suite name keeps working.

@@ -21,7 +21,32 @@
   return ("\r\n" + text + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
-TEST(MainWindow, SettingsChangedThroughTheMenusAndThePlacementSurviveARestart) {
+void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) EXPECT_TRUE(HasLine(text, line)) << line << "\n" << text;
+}
+
+// One check from the menu, through to its end.
+void CompleteARun(const TWindowFixture& f) {
+  f.Command(f.Form->UpdateCheckMenu);
+  ASSERT_EQ(f.Form->LastRun().Outcome, TRunOutcome::Completed) << f.Form->LastRun().Error;
+}
+
+// How many checks wrote their start line to the log.
+int StartedRuns(const TVekMainForm& form) {
+  const std::regex start(R"(\*\*\*\*\* Start!! \*\*\*\*\*  \(.*\))");
+  int starts = 0;
+  for (const std::string& line : form.LogMemo.Lines) starts += std::regex_match(line, start) ? 1 : 0;
+  return starts;
+}
+
+// A directory in the place of the subject list: the next run cannot read it.
+void BlockSubjectList(const TWindowFixture& f) {
+  const std::wstring path = platform::win32::WidePath(f.AppPath() + "subject_list.txt");
+  DeleteFileW(path.c_str());
+  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+}
+
+TEST(MainWindow, ShowsTheCaptionsAndItemsOfItsForm) {
   TWindowFixture f;
   f.WriteSettings();
   f.Open();
@@ -32,21 +57,65 @@
   EXPECT_EQ(f.MenuText(form.UpdateCheckMenu), "更新チェック(&U)\tF9");
   EXPECT_EQ(SendMessageW(f.Window->ControlOf(form.IdxComboBox), CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(f.Window->ControlOf(form.IdxComboBox), CB_GETCURSEL, 0, 0), 0);
+}
+
+TEST(MainWindow, CheckItemsTurnOverAndSurviveARestart) {
+  struct TCheckItem {
+    TMenuItem TVekMainForm::*Item;
+    bool Default;
+    const char* Key;  // its name in the settings file; nullptr: not looked for there
+  };
+  const std::vector<TCheckItem> items = {
+      {&TVekMainForm::DatDownMenu, false, nullptr},
+      {&TVekMainForm::NotifySoundMenu, true, "NotifySound"},
+      {&TVekMainForm::GreedyCheckMenu, true, "GreedyCheck"},
+      {&TVekMainForm::MinStartMenu, false, "MinStart"},
+      {&TVekMainForm::AutoStartMenu, false, "AutoStart"},
+      {&TVekMainForm::AutoShutDownMenu, false, "AutoShutDown"},
+      {&TVekMainForm::ExternalCheckMenu, true, "ExternalCheck"},
+      {&TVekMainForm::AutoDorFinMenu, false, "AutoDorFin"},
+      {&TVekMainForm::AutoDorRunMenu, false, "AutoDorRun"},
+      {&TVekMainForm::AutoInitMenu, false, "AutoInit"},
+      {&TVekMainForm::FailedReportMenu, true, "FailedReport"},
+      {&TVekMainForm::NotifyBalloonMenu, false, "NotifyBalloon"},
+      {&TVekMainForm::ConditionalGetMenu, false, nullptr},
+      {&TVekMainForm::NextThreadReportMenu, false, nullptr},
+  };
+  TWindowFixture f;
+  f.WriteSettings();
+  f.Open();
+  TVekMainForm& form = *f.Form;
 
   // Every check item turns over, in the menu and in the setting it is.
-  std::vector<TMenuItem*> items = {&form.DatDownMenu,      &form.NotifySoundMenu,  &form.GreedyCheckMenu,
-                                   &form.MinStartMenu,     &form.AutoStartMenu,    &form.AutoShutDownMenu,
-                                   &form.ExternalCheckMenu, &form.AutoDorFinMenu,  &form.AutoDorRunMenu,
-                                   &form.AutoInitMenu,     &form.FailedReportMenu,  &form.NotifyBalloonMenu,
-                                   &form.ConditionalGetMenu, &form.NextThreadReportMenu};
-  const std::vector<bool> defaults = {false, true, true, false, false, false, true, false, false, false, true, false,
-                                      false, false};
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(f.Checked(*items[i]), defaults[i]) << items[i]->Name;
-    f.Command(*items[i]);
-    EXPECT_EQ(f.Checked(*items[i]), !defaults[i]) << items[i]->Name;
-    EXPECT_EQ(items[i]->Checked, !defaults[i]) << items[i]->Name;
+  for (const TCheckItem& check : items) {
+    const TMenuItem& item = form.*check.Item;
+    EXPECT_EQ(f.Checked(item), check.Default) << item.Name;
+    f.Command(item);
+    EXPECT_EQ(f.Checked(item), !check.Default) << item.Name;
+    EXPECT_EQ(item.Checked, !check.Default) << item.Name;
   }
+  f.Close();
+  const std::string ini = f.Settings();
+
+  // Back again: hidden (MinStart), the timer armed (AutoStart), the same
+  // check marks; the fallen mark is never kept.
+  f.Open();
+  TVekMainForm& again = *f.Form;
+  EXPECT_FALSE(IsWindowVisible(f.Hwnd()));
+  EXPECT_TRUE(again.Timer.Enabled);
+  EXPECT_FALSE(f.Checked(again.DatDownMenu));
+  for (const TCheckItem& check : items) {
+    if (!check.Key) continue;
+    EXPECT_TRUE(HasLine(ini, std::string(check.Key) + (check.Default ? "=0" : "=1"))) << check.Key << "\n" << ini;
+    EXPECT_EQ(f.Checked(again.*check.Item), !check.Default) << check.Key;
+  }
+}
+
+TEST(MainWindow, TheIgnoreListTakesTheLogsPlaceAndKeepsItsTicks) {
+  TWindowFixture f;
+  f.WriteSettings();
+  f.Open();
+  TVekMainForm& form = *f.Form;
 
   // The ignore list view, there and back: button, then menu.
   HWND memo = f.Window->ControlOf(form.LogMemo);
@@ -68,6 +137,26 @@
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(f.Text(form.IgnoreIdxButton), "除外指定");
   EXPECT_EQ(f.MenuText(form.IgnoreIdxMenu), "除外指定");
+
+  // The tick is saved at exit and on the same file at the next start.
+  f.Close();
+  const std::string ini = f.Settings();
+  EXPECT_TRUE(HasLine(ini, "IgnoreIdxList=" + ticked)) << ini;
+  f.Open();
+  TVekMainForm& again = *f.Form;
+  EXPECT_EQ(again.IgnoreIdxList(), ticked);
+  f.Click(again.IgnoreIdxButton);
+  list = f.Window->ControlOf(again.IgnoreIdxCheckListBox);
+  ASSERT_EQ(ListView_GetItemCount(list), 2);
+  EXPECT_EQ(ListView_GetCheckState(list, 0), 0u);
+  EXPECT_EQ(ListView_GetCheckState(list, 1), 1u);
+}
+
+TEST(MainWindow, SettingsTakenFromDialogsSurviveARestart) {
+  TWindowFixture f;
+  f.WriteSettings();
+  f.Open();
+  TVekMainForm& form = *f.Form;
 
   // The new-arrival name always ends in ".idx", a cancelled box included.
   auto& answers = f.Window->Answers;
@@ -103,20 +192,26 @@
   EXPECT_EQ(f.Window->Asked.back(), "Dorvellaとの連携の設定|更新ボタンと連携しますか？");
   EXPECT_NE(ReadFile(dor + "Dorvella.ini").find("[mirl]\r\nvek="), std::string::npos) << ReadFile(dor + "Dorvella.ini");
 
-  // Placement and settings at exit.
+  // Saved at exit, read at the next start.
+  f.Close();
+  ExpectLines(f.Settings(), {"NewIdxName=news.idx", "Proxy=127.0.0.1:8080"});
+  f.Open();
+  EXPECT_EQ(f.Form->NewIdxName, "news.idx");
+  EXPECT_EQ(f.Form->Proxy, "127.0.0.1:8080");
+  EXPECT_EQ(f.Form->DorPath(), dor);
+}
+
+TEST(MainWindow, ThePlacementSurvivesARestart) {
+  TWindowFixture f;
+  f.WriteSettings();
+  f.Open();
+  f.Command(f.Form->MinStartMenu);
   SetWindowPos(f.Hwnd(), nullptr, 50, 60, 700, 500, SWP_NOZORDER);
   f.Close();
   std::string ini = f.Settings();
-  for (const char* line : {"Top=60", "Left=50", "Width=700", "Height=500", "State=Normal", "MinStart=1",
-                           "AutoStart=1", "AutoShutDown=1", "GreedyCheck=0", "NotifySound=0", "ExternalCheck=0",
-                           "AutoDorFin=1", "AutoDorRun=1", "AutoInit=1", "FailedReport=0", "NotifyBalloon=1",
-                           "NewIdxName=news.idx",
-                           "Proxy=127.0.0.1:8080"})
-    EXPECT_TRUE(HasLine(ini, line)) << line << "\n" << ini;
-  EXPECT_TRUE(HasLine(ini, "IgnoreIdxList=" + ticked)) << ini;
-
-  // Back again: hidden (MinStart), the same place, the same check marks; the
-  // fallen mark is never kept. AutoStart armed the timer.
+  ExpectLines(ini, {"Top=60", "Left=50", "Width=700", "Height=500", "State=Normal"});
+
+  // Back again: hidden (MinStart), the same place.
   f.Open();
   TVekMainForm& again = *f.Form;
   EXPECT_FALSE(IsWindowVisible(f.Hwnd()));
@@ -127,13 +222,7 @@
   EXPECT_EQ(wp.rcNormalPosition.top, 60);
   EXPECT_EQ(wp.rcNormalPosition.right, 750);
   EXPECT_EQ(wp.rcNormalPosition.bottom, 560);
-  EXPECT_FALSE(f.Checked(again.DatDownMenu));
-  EXPECT_FALSE(f.Checked(again.GreedyCheckMenu));
-  EXPECT_TRUE(f.Checked(again.AutoDorRunMenu));
-  EXPECT_TRUE(again.Timer.Enabled);
   f.Command(again.MinStartMenu);
-  f.Command(again.AutoStartMenu);
-  f.Command(again.AutoInitMenu);
   // Maximised at exit: only the state is written, the place stays.
   ShowWindow(f.Hwnd(), SW_MAXIMIZE);
   f.Close();
@@ -145,11 +234,10 @@
   EXPECT_TRUE(IsZoomed(f.Hwnd()));
 }
 
-TEST(MainWindow, ARunDisablesTheControlsTheTrayBringsTheWindowBackAndErrorsAreShown) {
-  TWindowFixture f;
-  f.WriteSettings();
-  f.Open();
-  TVekMainForm& form = *f.Form;
+TEST(MainWindow, TheTrayIconBringsTheWindowBackAndReturnsWithTheShell) {
+  TWindowFixture f;
+  f.WriteSettings();
+  f.Open();
   HWND tray = f.Window->TrayWindow();
   ASSERT_NE(tray, nullptr);
 
@@ -174,6 +262,19 @@
   DWORD_PTR result = 0;
   SendMessageTimeoutW(HWND_BROADCAST, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
   EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon));
+  // The icon that came back answers a click as before.
+  ASSERT_EQ(f.Window->TrayWindow(), tray);
+  ShowWindow(f.Hwnd(), SW_MINIMIZE);
+  EXPECT_FALSE(IsWindowVisible(f.Hwnd()));
+  SendMessageW(tray, WM_TRAYNOTIFY, 1, WM_LBUTTONDOWN);
+  EXPECT_TRUE(IsWindowVisible(f.Hwnd()));
+}
+
+TEST(MainWindow, ARunDisablesTheControlsAndEnablesThemAfterIt) {
+  TWindowFixture f;
+  f.WriteSettings();
+  f.Open();
+  TVekMainForm& form = *f.Form;
 
   // In the middle of a run: everything that starts one is disabled, the
   // second-start request is dropped, the view is back on the log.
@@ -215,6 +316,17 @@
   for (const std::string& line : form.LogMemo.Lines) lines += (lines.empty() ? "" : "\r\n") + line;
   EXPECT_EQ(f.Text(form.LogMemo), lines);
   EXPECT_TRUE(HasLine(lines, "Get subject.txt: done"));
+  // The request in the middle of the run started no other.
+  EXPECT_EQ(StartedRuns(form), 1);
+}
+
+TEST(MainWindow, ASecondStartsRequestRunsACheckWhenIdle) {
+  TWindowFixture f;
+  f.WriteSettings();
+  f.Open();
+  TVekMainForm& form = *f.Form;
+  ASSERT_NO_FATAL_FAILURE(CompleteARun(f));
+  ASSERT_EQ(StartedRuns(form), 1);
 
   // Idle, the request arms the timer for one second, and the run follows.
   SendMessageW(f.Hwnd(), WM_STARTCHECK, 0, 0);
@@ -222,26 +334,53 @@
   EXPECT_EQ(form.Timer.Interval, 1000u);
   f.Pump(1600);
   EXPECT_FALSE(form.Timer.Enabled);
-  std::regex start(R"(\*\*\*\*\* Start!! \*\*\*\*\*  \(.*\))");
-  int starts = 0;
-  for (const std::string& line : form.LogMemo.Lines) starts += std::regex_match(line, start) ? 1 : 0;
-  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(StartedRuns(form), 2);
+  EXPECT_EQ(form.LastRun().Outcome, TRunOutcome::Completed) << form.LastRun().Error;
+}
+
+TEST(MainWindow, AFailedRunIsShownAndLeavesTheWindowIdle) {
+  TWindowFixture f;
+  f.WriteSettings();
+  f.Open();
+  TVekMainForm& form = *f.Form;
+  ASSERT_NO_FATAL_FAILURE(CompleteARun(f));
 
   // A run that meets a file it cannot read: logged, shown, and back to idle.
-  DeleteFileW(platform::win32::WidePath(f.AppPath() + "subject_list.txt").c_str());
-  CreateDirectoryW(platform::win32::WidePath(f.AppPath() + "subject_list.txt").c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(BlockSubjectList(f));
   f.Click(form.UpdateCheckButton);
   ASSERT_EQ(form.LastRun().Outcome, TRunOutcome::Failed);
   EXPECT_EQ(f.Window->Messages, std::vector<std::string>{form.LastRun().Error});
   EXPECT_TRUE(HasLine(f.Text(form.LogMemo), "ERROR: " + form.LastRun().Error));
   EXPECT_TRUE(IsWindowEnabled(f.Window->ControlOf(form.UpdateCheckButton)));
   EXPECT_EQ(f.Window->TrayImage(), -1);
+  EXPECT_EQ(TWindowFixture::Text(f.Hwnd()), IdleTitle);
+  EXPECT_TRUE(f.TopMenuEnabled(1));
+  EXPECT_TRUE(f.TopMenuEnabled(4));
+}
+
+TEST(MainWindow, AStoppedLogBackupIsShownAndTheProgramGoesOn) {
+  TWindowFixture f;
+  f.WriteSettings();
+  f.Open();
+  TVekMainForm& form = *f.Form;
 
   // A stop of the log backup: shown over the window, the program goes on.
   form.SetDorPath("");
   f.Command(form.BackupMenu);
   EXPECT_EQ(f.Window->Messages.back(), "Dorvellaのディレクトリが設定されていません");
   EXPECT_TRUE(IsWindowEnabled(f.Hwnd()));
+}
+
+TEST(MainWindow, TheLogFileHoldsACompletedAndAFailedRun) {
+  TWindowFixture f;
+  f.WriteSettings();
+  f.Open();
+  TVekMainForm& form = *f.Form;
+  ASSERT_NO_FATAL_FAILURE(CompleteARun(f));
+  ASSERT_NO_FATAL_FAILURE(BlockSubjectList(f));
+  f.Command(form.UpdateCheckMenu);
+  ASSERT_EQ(form.LastRun().Outcome, TRunOutcome::Failed);
+  ASSERT_EQ(StartedRuns(form), 2);
 
   // The log file at exit holds what the pane showed.
   const std::string shown = f.Text(form.LogMemo);
